Rounding in the particle system's steady emission gives wrong results. A one-shot system with rateOverTime 10 and duration 1, stepped at 0.1 seconds, emits nine particles instead of ten, because the shortened last step falls just below a whole particle. A looping system with a tiny positive duration, such as 1e-10, never returns from Simulate at an ordinary frame step. We want a finished cycle to give rateOverTime times duration, with true fractions still carried over. Looping systems must get through the step, and running loop cycles shorter than a millisecond as one millisecond is acceptable.

Both symptoms come from the emission loop in Simulate, which does its bookkeeping in single precision and trusts every result exactly. It adds rateOverTime times slice to emitDebt_, truncates that to an int, emits that many particles and keeps the rest. Separately, it adds slice to cycleTime_ and subtracts it from remaining. Neither the truncation nor the subtraction allows for rounding.

The lost particle is easy to work out by hand. With rateOverTime 10, duration 1 and steps of 0.1f, the first nine steps each add exactly 1 to the debt after rounding, so nine particles come out. By then cycleTime_ has drifted to about 0.9000001, so cycleLeft is about 0.0999999 and the last slice is cut to that. The debt becomes about 0.999999, the cast gives 0, cycleTime_ reaches duration and emitting_ goes false. The tenth particle never appears.

There are two errors in that example. The sum of the slices is not the length of the cycle, because the clock rounds on each addition, and the truncation punishes any shortfall, however small. A tolerance alone would handle this case, but the clock's drift is multiplied by the rate, so a high rate or a long cycle could outgrow any tolerance I would be comfortable with. I therefore want the debt to follow the clock itself: each pass charges the difference between the new and the old cycleTime_, and the last pass of a cycle lands exactly on its length. Those differences add up to the cycle length, so the drift cancels out.

A small tolerance is still needed on top of that. Individual clock differences can be slightly below 0.1, and the debt is stored as a float between steps. I count a debt within 0.001 of a whole particle as whole, and do the sum in double. When that happens, the remainder goes very slightly negative and is carried like any other remainder, so the tolerance brings a particle forward by at most a thousandth of its interval and does not create extra ones over time. In the example, the last pass moves the clock from about 0.9000001 to 1, the debt comes to 1 within rounding, and the tenth particle is emitted.

The endless loop has a different trigger but the same root. With loop set, duration 1e-10 and a dt of 0.016, slice is 1e-10, which is far below half the spacing of floats near 0.016. So remaining minus slice is remaining again, cycleTime_ restarts at 0, another burst is requested and the while loop runs forever. The existing condition on duration being above zero catches only an exact zero or a negative value.

Moving remaining to double would make it shrink, but a 0.016 step would still need around 160 million passes, which is no better in practice. Treating such a duration as zero would end emission for a system that was asked to loop. A floor on the looping cycle seems the better choice: at one millisecond the same step takes about sixteen cycles, and steady emission keeps its rate because that depends on time, not on the number of cycles. The visible effect is that a looping duration below a millisecond gives at most one burst per millisecond. One-shot systems keep their duration as set, and zero or negative still ends emission on the first pass.

The end-of-cycle step needs care. If duration is lowered in the middle of a cycle, cycleTime_ may already be past it, so cycleLeft is 0. The clock must not jump backwards there, or the charged time would be negative. Taking the larger of the length and the current clock makes the charge zero in that case. I also keep the comparison of cycleTime_ with the cycle length instead of a flag, because an ordinary addition can round up to the length, and the cycle should then end in that step, as it does now.

Charging by the clock has one cost. On a single cycle lasting many hours, float spacing makes the clock coarse compared with a frame, so emission becomes as uneven as the clock, and after days the clock can stop advancing altogether. I accept that, since cycles in a game are normally seconds long. Likewise, the millisecond floor can only be lost against a single step of several hours, which is not a frame.

Fractions must still work as before. At rate 10 and dt 0.016 each step adds 0.16, so the sixth step stands at about 0.96, well outside the tolerance, and the seventh emits one and keeps about 0.12. A single step of 2.5 with duration 1 and looping still runs as 1, 1 and 0.5, with 10, 10 and 5 steady particles.

Tests should pin the one-shot case: ten steps of 0.1f with burstCount 0 and a startLifetime long enough that nothing expires must leave exactly ten particles and isEmitting() false. A second test should run a looping system with duration 1e-10 for one 0.016 step and check that Simulate returns with the system still emitting. A check of the seventh-step example would guard the carried fraction against a tolerance that is too generous.

@@ -3,7 +3,9 @@
  * automatic start, then ages and moves the live particles, removes the expired ones and only then
  * emits new ones, so steadily emitted particles first move in the next step. Play, Stop and
  * OnDisable switch the emission state that Simulate reads, and every new particle passes through
- * spawnOne, which draws from the system's own random source.
+ * spawnOne, which draws from the system's own random source. Steady emission is charged by how far
+ * the cycle's clock moves, so a cycle yields rateOverTime times duration however the steps fall,
+ * apart from the fraction of a particle carried over.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -17,8 +19,30 @@
 
 namespace {
 
+// How far short of a whole particle the emission debt may be and still count as one: rounding
+// leaves sums such as 0.999999 where 1 is due.
+constexpr double kDebtTolerance = 1e-3;
+
+// The shortest cycle of a looping system, in seconds. A far shorter one would be lost to rounding
+// when subtracted from the step, and the emission loop would not finish.
+constexpr float kMinLoopCycle = 1e-3f;
+
 Color lerpColor(Color a, Color b, float t) {
     return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
+}
+
+// The length a cycle really runs for. Zero and negative durations pass through and end emission.
+float cycleLength(float duration, bool loop) {
+    return loop && duration > 0 ? std::max(duration, kMinLoopCycle) : duration;
+}
+
+// Adds `amount` particles to the debt, takes the whole ones out and returns their number. The rest
+// stays in `debt`; it is slightly negative after a particle that the tolerance let through.
+int takeWholeParticles(float& debt, double amount) {
+    const double due = debt + amount;
+    const int whole = static_cast<int>(due + kDebtTolerance);
+    debt = static_cast<float>(due - whole);
+    return whole;
 }
 
 Vector2 worldGravity() {
@@ -128,17 +152,21 @@
         while (emitting_ && remaining > 0) {
             // A long step is cut at cycle ends: looping with duration 1, a dt of 2.5 from time 0
             // runs as 1, 1 and 0.5, with a burst after each full cycle.
-            const float cycleLeft = std::max(duration - cycleTime_, 0.0f);
+            const float length = cycleLength(duration, loop);
+            const float cycleLeft = std::max(length - cycleTime_, 0.0f);
             const float slice = std::min(remaining, cycleLeft);
-            emitDebt_ += std::max(rateOverTime, 0.0f) * slice;
+            // The last slice lands exactly on the cycle's end. The clock never goes back, even
+            // when duration was lowered below it in the middle of a cycle.
+            const float before = cycleTime_;
+            cycleTime_ = slice < cycleLeft ? before + slice : std::max(length, before);
+            // Charged by the clock's own advance and not by slice: the advances add up to the
+            // cycle's length, while the slices drift away from it by rounding.
+            const double advance = static_cast<double>(cycleTime_) - before;
             // The fraction is carried over: at rate 10 and dt 0.016 each step adds 0.16, so the
             // seventh reaches 1.12, emits one and keeps 0.12.
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            Emit(n);
-            cycleTime_ += slice;
+            Emit(takeWholeParticles(emitDebt_, std::max(rateOverTime, 0.0f) * advance));
             remaining -= slice;
-            if (cycleTime_ >= duration) {
+            if (cycleTime_ >= length) {
                 // A duration of zero must end emission even when looping, or remaining would not
                 // shrink and the loop would not finish.
                 if (loop && duration > 0) {
